When a script has been measured ahead and a question arrives before that work is done, the asking thread stands idle until one helper thread has finished the remaining lines. Large questions that do use two threads split the lines in half by count, so one thread can run out of work while the other still has the long lines. The person at the screen waits for both. Have the asking thread help with unfinished ahead-of-time work, and have two measuring threads share lines as they become free. The answers, their order and the layout count must stay as they are.

The costly part of a fit question is building a `RowLayout` for a line, plus a character walk when the line is too wide. The present code has two ways to keep that cost away from the calling thread: `lineFit` starts a second thread for a large set of fresh lines, and `measureAhead` starts a thread before anyone has asked. Both give away some of the time they are meant to save.

The larger loss is in `settleAhead`. It takes the pending job and immediately calls `ahead->thread.join()`. If the job is unfinished, the calling thread does nothing until the helper has measured the last line. That is the thread that most needs the answers, and it is as able to lay out rows as the helper, because `lineFit` already measures half of a large question on it.

Take a script of 300 distinct lines measured ahead, with a question arriving after the first 100. Under the present lines, the helper measures the other 200 alone while the caller sits in `join()`. If the caller takes lines too, the 200 are spread over two threads, and with lines of similar cost the wait should be roughly halved. If the helper has already finished, there is nothing left to share and the caller proceeds as it does today.

The smaller loss is the fixed split in `lineFit`. With 65 fresh lines, `half` is 32, so the calling thread gets the first 32 lines and the other thread gets the remaining 33. The counts are even but the work need not be: a longer line probably takes longer to lay out, and a line wider than the limit also goes through `walkCharacters`. If the wide lines are gathered in the second half, the calling thread finishes early and then waits in `other.join()`.

Both losses have the same cause. `measured` is given a fixed range and returns a vector only when the whole range is done, so no other thread can take over part of a range that has been started. In the ahead-of-time job, `job->lines` is even assigned after the measuring, so the caller could not know which lines are left.

I therefore replace the range with a shared `Batch`. It holds the letter, the letter size, the width limit, the lines, one answer slot per line, and an atomic index of the next free line. `measureRest` takes the next index, measures that line, writes the answer to the slot with the same index, and stops when the index reaches the number of lines. One thread can call it alone, or two can call it together, and neither needs to know about the other.

I considered starting a second helper inside `measureAhead` instead. That would speed up the background work, but it would also occupy another core while the caller is still busy, and `measureAhead` is meant for the time when a window is being built. Letting the caller join in only when it asks costs nothing before that moment. Simply splitting the remaining lines at that point would need the same shared progress index anyway, so the batch is the simpler form.

The threads take one line at a time. Larger portions would reduce the number of atomic increments, but an increment is tiny next to a text layout, and portions would bring back some of the uneven finish. For the 65-line example, indices 0 to 64 are each handed out once, and each thread then receives an index of 65 or more and leaves the loop. An empty batch ends at index 0 without laying anything out.

The shared memory needs care. The lines and the answer vector are set before any measuring starts and are not resized afterwards. Each index is handed out once, so no two threads write to the same element of `fits`, and separate elements of a `std::vector<LineFit>` may be written concurrently. The lines are read through `at()`, which does not detach the list. The answers are copied to the cache after the join, which makes the other thread's writes visible, so `m_cache`, `m_key` and `m_layouts` remain the calling thread's own.

The ahead-of-time job has one extra difficulty: its list is produced by `lines()` on the helper thread, so the caller may arrive before the list exists. If it read the batch then, it would race with the assignment. I add a `std::promise<void>` called `listed`, which the helper fulfils once the distinct lines are in the batch. `settleAhead` waits for that, helps with the remaining lines, and then joins. While `lines()` is still running the caller therefore still waits, which cannot be avoided because there is nothing to measure yet. The join is still needed after the caller runs out of lines, since the helper may be in the middle of its last one.

The answers do not depend on which thread finds them. The test against the limit and the division by the letter size keep their form. With a letter size of 100 and a limit of 1920.5 pixels, a row 19 units wide is 1900 pixels, so its slot stays empty, meaning that the whole line fits; a row 20 units wide is 2000 pixels and is walked with a limit of 19.205 units. Both the present and the new lines give these results. A letter size of 0 still skips the walk and the division.

The layout count also keeps its meaning. `lineFit` still adds the number of fresh lines, and `settleAhead` still counts only the lines it inserts into the cache, whichever thread laid them out. A batch records no owner for an answer, so nothing can be counted twice. The key comparison stays after the join, so answers for another key are still dropped. The threshold `parallelFrom` and the check of `hardware_concurrency()` still decide whether `lineFit` starts a second thread.

The calling thread now lays out rows during `settleAhead`, which is new for that function but not for the class. The fonts must be registered before measuring in any case, and `lineFit` already lays out rows on the calling thread. The opening comment of the file says that helper threads fill vectors of their own, which stops being true, so I rewrite that sentence.

A test should pin down results and not timing. It should start `measureAhead` with several hundred lines of mixed width, including repeats, ask at once, and compare every answer with a box that measured the same lines one by one. It should also check that `layoutsDone()` equals the number of distinct lines. A second case should delay inside `lines()`, so that the question certainly arrives before the list exists. A third should ask 65 new lines directly, with the too-wide ones all at the end, and check the order of the answers.

@@ -3,8 +3,9 @@
  * laying out rows and walking their characters. Each question first brings the box to its key of
  * area, font families and weight; a new key empties the cache. Line questions then take in
  * whatever was measured ahead, lay out just the lines still unknown and read the answers from the
- * cache. The cache, key and counter are touched on the calling thread alone; helper threads fill
- * vectors of their own, which are read after a join.
+ * cache. The cache, key and counter are touched on the calling thread alone. Where two threads
+ * measure, they take lines from one shared batch and write each answer to the slot of its line;
+ * the answers are read after a join.
  */
 #include "presentation/MeasuringBox.h"
 
@@ -15,7 +16,9 @@
 #include "script/Whitespace.h"
 
 #include <QSet>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,23 +30,40 @@
 
 using script::isWhite;
 
-// How much of each line fits within `limit` pixels at `letterPx`.
-std::vector<LineFit> measured(const QStringList &lines, const SurtitleLetter &letter, double letterPx, double limit,
-                              qsizetype from, qsizetype to)
-{
-    // Entries start as nothing, which means the whole line fits, so only lines that are too wide
-    // need the walk.
-    std::vector<LineFit> fits(std::size_t(to - from));
-    for (qsizetype i = from; i < to; ++i) {
-        const QString &line = lines.at(i);
-        const RowLayout row(formatLine(line), letter);
+// Lines to measure, shared by the threads that measure them. Everything but `fits` and `next` is
+// set before the first line is taken and stays as it is from then on.
+struct Batch {
+    SurtitleLetter letter;
+    double letterPx = 0;
+    double limit = 0; // the widest a line may be drawn, in pixels
+    QStringList lines;
+    // One entry per line, in the order of the lines. Entries start as nothing, which means the
+    // whole line fits, so only lines that are too wide need the walk.
+    std::vector<LineFit> fits;
+    std::atomic<qsizetype> next{0}; // the first line no thread has taken
+
+    void setLines(QStringList toMeasure)
+    {
+        lines = std::move(toMeasure);
+        fits.resize(std::size_t(lines.size()));
+    }
+};
+
+// Measures lines of the batch until all are taken. Two threads may run this on one batch: each
+// index is handed out once, so they never write to the same entry. A line the other thread has
+// taken may still be under way on return.
+void measureRest(Batch &batch)
+{
+    for (qsizetype i = batch.next++; i < batch.lines.size(); i = batch.next++) {
+        const QString &line = batch.lines.at(i);
+        const RowLayout row(formatLine(line), batch.letter);
         // Row widths are in letter units, so the walk gets the limit divided by the letter size:
         // 1920.5 pixels at 100 pixels a letter is 19.205 units. A letter size of 0 skips the walk
         // and the division.
-        if (letterPx > 0 && row.width() * letterPx > limit)
-            fits[std::size_t(i - from)] = walkCharacters(row, script::fmt::plain(line), limit / letterPx);
-    }
-    return fits;
+        if (batch.letterPx > 0 && row.width() * batch.letterPx > batch.limit)
+            batch.fits[std::size_t(i)] =
+                walkCharacters(row, script::fmt::plain(line), batch.limit / batch.letterPx);
+    }
 }
 
 double letterPxOf(const Area &area)
@@ -55,8 +75,9 @@
 
 struct MeasuringBox::Ahead {
     Key key;
-    QStringList lines;
-    std::vector<LineFit> fits;
+    Batch batch;
+    // Fulfilled once the batch has its lines; until then only the job's thread may touch them.
+    std::promise<void> listed;
     std::thread thread;
 };
 
@@ -147,28 +168,24 @@
     // With an unchanged key setUp returns early, so answers measured ahead are taken here, before
     // looking for fresh lines.
     settleAhead();
-    const double letterPx = letterPxOf(area);
-    const double limit = widthLimit();
-
     const QStringList fresh = freshOf(lines);
     if (!fresh.isEmpty()) {
-        std::vector<LineFit> fits;
+        Batch batch;
+        batch.letter = letter;
+        batch.letterPx = letterPxOf(area);
+        batch.limit = widthLimit();
+        batch.setLines(fresh);
         // A whole script at once (a file opened, another profile) is shared
         // with a second core; laying out a row is the costly part.
         if (fresh.size() >= parallelFrom && std::thread::hardware_concurrency() > 1) {
-            const qsizetype half = fresh.size() / 2;
-            std::vector<LineFit> second;
-            // The ranges do not overlap: of 65 lines this thread takes 32 and the other 33.
-            // Appending the second half after the join keeps the order of the fresh lines.
-            std::thread other([&] { second = measured(fresh, letter, letterPx, limit, half, fresh.size()); });
-            fits = measured(fresh, letter, letterPx, limit, 0, half);
+            std::thread other([&batch] { measureRest(batch); });
+            measureRest(batch);
             other.join();
-            fits.insert(fits.end(), second.begin(), second.end());
         } else {
-            fits = measured(fresh, letter, letterPx, limit, 0, fresh.size());
+            measureRest(batch);
         }
         for (qsizetype i = 0; i < fresh.size(); ++i)
-            m_cache.insert(fresh.at(i), fits[std::size_t(i)]);
+            m_cache.insert(fresh.at(i), batch.fits[std::size_t(i)]);
         m_layouts += fresh.size();
     }
 
@@ -197,12 +214,13 @@
     settleAhead(); // what an earlier start measured
     auto ahead = std::make_unique<Ahead>();
     ahead->key = *m_key;
-    const double letterPx = letterPxOf(area);
-    const double limit = widthLimit();
+    ahead->batch.letter = letter;
+    ahead->batch.letterPx = letterPxOf(area);
+    ahead->batch.limit = widthLimit();
     // The thread holds a plain pointer to the job. It stays valid when the owning pointer moves,
     // and the job is joined before it is freed.
     Ahead *job = ahead.get();
-    job->thread = std::thread([job, lines = std::move(lines), letter, letterPx, limit] {
+    job->thread = std::thread([job, lines = std::move(lines)] {
         QStringList distinct;
         QSet<QString> seen;
         for (QString &line : lines())
@@ -210,8 +228,9 @@
                 seen.insert(line);
                 distinct.append(std::move(line));
             }
-        job->fits = measured(distinct, letter, letterPx, limit, 0, distinct.size());
-        job->lines = std::move(distinct);
+        job->batch.setLines(std::move(distinct));
+        job->listed.set_value();
+        measureRest(job->batch);
     });
     m_ahead = std::move(ahead);
 }
@@ -221,13 +240,18 @@
     if (!m_ahead)
         return;
     const std::unique_ptr<Ahead> ahead = std::move(m_ahead);
+    // Once the lines are known, this thread measures what is left of them alongside the job's own
+    // thread. The join then waits for at most the line that thread has in hand.
+    ahead->listed.get_future().wait();
+    Batch &batch = ahead->batch;
+    measureRest(batch);
     ahead->thread.join();
     if (m_key != ahead->key)
         return;
     // Lines answered since the start keep their entry and are not counted twice.
-    for (qsizetype i = 0; i < ahead->lines.size(); ++i)
-        if (!m_cache.contains(ahead->lines.at(i))) {
-            m_cache.insert(ahead->lines.at(i), ahead->fits[std::size_t(i)]);
+    for (qsizetype i = 0; i < batch.lines.size(); ++i)
+        if (!m_cache.contains(batch.lines.at(i))) {
+            m_cache.insert(batch.lines.at(i), batch.fits[std::size_t(i)]);
             ++m_layouts;
         }
 }
